The demo's play list can only hold the entries it starts with. PlayListBox reacts to a click by playing the row, but it offers no way to add a file or stream, or to drop one unwanted entry. Trying the list component with one's own media therefore means changing the source.

Let users edit the list from the box: drop files or links on it, add files or typed locations from a context menu, and remove a single row by menu or Delete key. The event log should say what was added, or why not. The highlight must still land on the playing entry after a removal.

In the constructor, the play list box has one binding of its own: OnClick, which calls PlayListBoxClick and plays the row. Nothing next to it accepts a drop, opens a menu or listens for a key. TOrvaneMediaList itself offers Add, Delete, IndexOf and Count, and it raises item events for every change. The list can therefore already be edited, and only the window lacks a way to ask for it.

The item callbacks decide the direction of the work. OrvaneMediaList1ItemAdded appends a row and OrvaneMediaList1ItemDeleted takes one out, so the box mirrors the list. If the new commands touched the rows themselves, an added entry would appear twice, and a removal would take out two rows. I let every command change OrvaneMediaList1 alone and leave the rows to those callbacks.

The class declaration can stay as it is. The new parts are small functions and one event filter in the unnamed namespace, and the constructor binds them with lambdas, as it does for the other events. The lambdas live inside a member function, so they can call Log, which is private. The free functions only return the lines to be logged.

For drops I use an event filter on PlayListBox->viewport(), because a scroll area receives its drag events on the viewport. Overriding the drop handlers would need a new widget class in the form, which is too much for this. The filter handles DragEnter, DragMove and Drop in one place, since the first two event classes derive from QDropEvent, and it passes every other event on. Installed after the scroll area's own filter, it sees these events first.

A drop must never be accepted as a move. A file manager may propose moving, and a source that sees a move accepted may delete the user's file. The filter therefore picks CopyAction when it is offered, otherwise LinkAction, and refuses the drop when the source offers neither. Dropping a video on the demo then leaves the file where it is.

DroppedLocations turns the dragged URLs into what Add expects. A local URL such as file:///media/a.mp4 becomes the path /media/a.mp4, with native separators, because Add treats a location as a path when it names an existing file. A remote URL goes through in its encoded form. A folder is not a playable entry, so it is skipped. A drag that carries only folders yields an empty list and is refused while it still hovers, which the cursor shows.

The context menu offers files through QFileDialog and locations through a multi-line QInputDialog. Several lines cost no more than one here, because everything ends in the same QStringList. TypedLocations trims each line and leaves out blank ones. Typing "a.mp4", an empty line and " b.mp4 " gives the two locations a.mp4 and b.mp4. Cancelling either dialog gives an empty list, so nothing is added and nothing is logged.

Add returns nothing, and its failures are found in LastError. The header does not say that a successful Add clears that text, so I don't want to treat a non-empty LastError as failure. AddLocations compares Count before and after each Add instead. If the count rises, the log line is "Added " and the location. Otherwise it is "Not added ", the location, and the text from LastErrorText. This is sound because the class promises that calls on the GUI thread from ordinary code take effect before they return.

Removal works on the media pointer rather than on a row number. The menu is not modal to playback: while it is open, the next item may start and move the current row. The menu therefore remembers the media of the row under the pointer when it opens, and RemoveMedia asks IndexOf where that media is when the user chooses. Two entries with the same location have different media, so a text comparison would be weaker. Over empty space there is no row, and the command is disabled.

The Delete key acts on the current row. I give the QShortcut the WidgetShortcut context, so it works only when the box has the focus and does not take the key from the event log. Auto-repeat is off, because holding the key for a second should not empty the list. With no current row, currentItem gives null, RowMedia passes that on, and RemoveMedia does nothing.

Single removals expose a weakness in OrvaneMediaList1NextItemSet. It queues a call with the index and checks only that the index is still below the count. Take five rows and a queued index of 3, with row 1 removed before the call runs. Four rows remain, 3 is below 4, and setCurrentRow(3) highlights what used to be the fifth entry. The playing entry is now in row 2.

I therefore carry the item pointer into the queued call and look up its present row with RowOfMedia. In the example this gives row 2, the correct entry. The pointer is only compared with the pointers held by the rows and never dereferenced, so it doesn't matter if the media has been released. When no row holds the item, the index counts as before: with 3 rows, index 3 leaves the selection alone but is still logged, and -1 still clears it. I search the box and not the list, because the highlight concerns rows.

PlayListBoxClick holds the cast from Qt::UserRole back to a media pointer. The menu, the key and the row search all need the same cast, so it moves into RowMedia and the click handler uses that. The handler keeps its IndexOf check before PlayItem, so a click does what it does now. The comment in OrvaneMediaList1ItemAdded that names the place of the cast has to follow.

A test can send a DragEnter and a Drop with a local file URL to the viewport, and expect one more row, an accepted CopyAction and an "Added " line. A drag holding only a folder should be refused. Removing row 1 after a next-item event but before the event loop runs should leave the highlight on the event's item. Start-up still gives the five test media, and I keep their additions out of the log. How libvlc's list player carries on when the item being played is removed still has to be checked by hand.

@@ -1,7 +1,9 @@
 /*
  * A window that plays entries from a media list through one player widget. The buttons and clicks
  * on the list box drive OrvaneMediaList1, and its callbacks come back to add, remove and select
- * rows in PlayListBox, so the box mirrors the list. The player's time and length events move
+ * rows in PlayListBox, so the box mirrors the list. Files and links dropped on the box, the commands
+ * of its context menu and the Delete key change the list in the same way: only the list is told, and
+ * the box follows through the callbacks. The player's time and length events move
  * InfoTrackBar, while a move by the user seeks the player; both go through valueChanged.
  * InfoTrackBarOnChange tells them apart: it is emptied while the code itself moves the bar for
  * these events. The constructor binds the callbacks, then the player, and only then adds the first
@@ -9,14 +11,28 @@
  */
 #include "MainFormUnit.h"
 
+#include <QAction>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QInputDialog>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QMenu>
 #include <QMetaObject>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSlider>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 #include "OrvaneUnit.h"
 
@@ -48,6 +64,128 @@
 }
 
 const char *const TimeFormat = "hh:mm:ss.ms";
+
+/// The media behind a row of the play list box; null without a row.
+libvlc_media_t *RowMedia(const QListWidgetItem *row) {
+  if (!row)
+    return nullptr;
+  return reinterpret_cast<libvlc_media_t *>(row->data(Qt::UserRole).value<quintptr>());
+}
+
+/// The row that holds the media now, or -1. The pointer is only compared, so the media may
+/// already be released.
+int RowOfMedia(const QListWidget *box, const void *item) {
+  if (!item)
+    return -1;
+  for (int i = 0; i < box->count(); ++i) {
+    if (RowMedia(box->item(i)) == item)
+      return i;
+  }
+  return -1;
+}
+
+/// Deletes the media from the list, if the list still has it.
+void RemoveMedia(TOrvaneMediaList *list, libvlc_media_t *item) {
+  if (!item)
+    return;
+  const int32_t index = list->IndexOf(item);
+  if (index > -1)
+    list->Delete(index);
+}
+
+/// Appends the locations to the list; gives one line for the event log per location.
+QStringList AddLocations(TOrvaneMediaList *list, const QStringList &locations) {
+  QStringList lines;
+  for (const QString &location : locations) {
+    // Add returns nothing, and LastError may be left from an earlier call: the count tells.
+    const int32_t before = list->Count();
+    list->Add(location);
+    if (list->Count() > before)
+      lines << QStringLiteral("Added ") + location;
+    else
+      lines << QStringLiteral("Not added ") + location + QStringLiteral(": ") +
+                   list->LastErrorText();
+  }
+  return lines;
+}
+
+/// The files and links of a drag as locations for the list; folders are left out.
+QStringList DroppedLocations(const QMimeData *mime) {
+  QStringList locations;
+  const QList<QUrl> urls = mime->urls();
+  for (const QUrl &url : urls) {
+    if (!url.isLocalFile())
+      locations << url.toString(QUrl::FullyEncoded);
+    else if (QFileInfo(url.toLocalFile()).isFile())
+      locations << QDir::toNativeSeparators(url.toLocalFile());
+  }
+  return locations;
+}
+
+/// The lines of a typed text as locations, trimmed and without the blank ones.
+QStringList TypedLocations(const QString &text) {
+  QStringList locations;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString &line : lines) {
+    const QString location = line.trimmed();
+    if (!location.isEmpty())
+      locations << location;
+  }
+  return locations;
+}
+
+/// Lets the user choose files; empty when cancelled.
+QStringList AskForFiles(QWidget *parent) {
+  QStringList files = QFileDialog::getOpenFileNames(parent, QStringLiteral("Add files"));
+  for (QString &file : files)
+    file = QDir::toNativeSeparators(file);
+  return files;
+}
+
+/// Lets the user type locations; empty when cancelled.
+QStringList AskForLocations(QWidget *parent) {
+  bool ok = false;
+  const QString text = QInputDialog::getMultiLineText(
+      parent, QStringLiteral("Add locations"), QStringLiteral("One path or address per line:"),
+      QString(), &ok);
+  return ok ? TypedLocations(text) : QStringList();
+}
+
+/// Takes the files and links dropped on a widget and hands their locations over.
+class TDropFilter : public QObject {
+public:
+  /// Owned by the target, which accepts drops from here on.
+  TDropFilter(QWidget *target, std::function<void(const QStringList &)> onDrop)
+      : QObject(target), OnDrop(std::move(onDrop)) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The enter and move events derive from QDropEvent too.
+    auto *drop = static_cast<QDropEvent *>(event);
+    const QStringList locations = DroppedLocations(drop->mimeData());
+    // Never a move, even when one is proposed: its source might delete the file afterwards.
+    const Qt::DropActions offered = drop->possibleActions();
+    const Qt::DropAction action =
+        offered.testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::LinkAction;
+    if (locations.isEmpty() || !offered.testFlag(action)) {
+      drop->ignore();
+      return true;
+    }
+    drop->setDropAction(action);
+    drop->accept();
+    if (type == QEvent::Drop)
+      OnDrop(locations);
+    return true;
+  }
+
+private:
+  std::function<void(const QStringList &)> OnDrop;
+};
 
 } // namespace
 
@@ -116,6 +254,39 @@
     connect(button, &QPushButton::clicked, this, [this, button, handler] { (this->*handler)(button); });
   }
   PlayListBox->OnClick = [this](QObject *Sender) { PlayListBoxClick(Sender); };
+  // Editing the play list from its box. Only the list is changed here: the rows follow through
+  // OnItemAdded and OnItemDeleted.
+  const auto addLocations = [this](const QStringList &locations) {
+    const QStringList lines = AddLocations(OrvaneMediaList1, locations);
+    for (const QString &line : lines)
+      Log(line);
+  };
+  // A scroll area gets its drag events on the viewport.
+  new TDropFilter(PlayListBox->viewport(), addLocations);
+  auto *removeKey = new QShortcut(QKeySequence(QKeySequence::Delete), PlayListBox);
+  removeKey->setContext(Qt::WidgetShortcut);
+  // Holding the key down removes one row, not the whole list.
+  removeKey->setAutoRepeat(false);
+  connect(removeKey, &QShortcut::activated, this,
+          [this] { RemoveMedia(OrvaneMediaList1, RowMedia(PlayListBox->currentItem())); });
+  PlayListBox->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(PlayListBox, &QWidget::customContextMenuRequested, this,
+          [this, addLocations](const QPoint &pos) {
+    // The media is noted now: rows and selection may move while the menu is open.
+    libvlc_media_t *const item = RowMedia(PlayListBox->itemAt(pos));
+    auto *menu = new QMenu(PlayListBox);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    connect(menu->addAction(QStringLiteral("Add files...")), &QAction::triggered, this,
+            [this, addLocations] { addLocations(AskForFiles(this)); });
+    connect(menu->addAction(QStringLiteral("Add locations...")), &QAction::triggered, this,
+            [this, addLocations] { addLocations(AskForLocations(this)); });
+    menu->addSeparator();
+    QAction *remove = menu->addAction(QStringLiteral("Remove"));
+    remove->setEnabled(item != nullptr);
+    connect(remove, &QAction::triggered, this,
+            [this, item] { RemoveMedia(OrvaneMediaList1, item); });
+    menu->popup(PlayListBox->viewport()->mapToGlobal(pos));
+  });
   InfoTrackBarOnChange = [this](QObject *Sender) { InfoTrackBarChange(Sender); };
   // This connection stays for the life of the form. The handler is looked up at each change, so
   // emptying InfoTrackBarOnChange mutes the bar and assigning it again brings seeking back, with
@@ -212,8 +383,7 @@
   // currentRow() is -1 when no row is current.
   if (i < 0 || i >= PlayListBox->count())
     return;
-  auto *item = reinterpret_cast<libvlc_media_t *>(
-      PlayListBox->item(i)->data(Qt::UserRole).value<quintptr>());
+  libvlc_media_t *const item = RowMedia(PlayListBox->item(i));
   // The row holds a bare pointer, so the list is asked for it first; an item it doesn't find is
   // not played.
   if (OrvaneMediaList1->IndexOf(item) > -1)
@@ -222,7 +392,7 @@
 
 void TMainForm::OrvaneMediaList1ItemAdded(QObject *, const QString &mrl, void *item, int32_t) {
   auto *row = new QListWidgetItem(QString::fromUtf8(mrl.toUtf8()));
-  // The media pointer travels as an integer, which PlayListBoxClick casts back. No reference to
+  // The media pointer travels as an integer, which RowMedia casts back. No reference to
   // the media is taken here.
   row->setData(Qt::UserRole, QVariant::fromValue(reinterpret_cast<quintptr>(item)));
   // Appends whatever the index is. The handlers for deletion and for the next item address rows by
@@ -236,19 +406,23 @@
   delete PlayListBox->takeItem(index);
 }
 
-void TMainForm::OrvaneMediaList1NextItemSet(QObject *, const QString &mrl, void *,
+void TMainForm::OrvaneMediaList1NextItemSet(QObject *, const QString &mrl, void *item,
                                             int32_t index) {
-  // The item pointer is not carried over: only the text and the index are used.
+  // The item pointer is only compared with those of the rows: the media may be released before
+  // the queued call runs.
   QMetaObject::invokeMethod(
       this,
-      [this, mrl, index] {
-        // The list may have shrunk before the queued call runs, so the index is checked against
-        // the present count. With 3 rows, index 3 leaves the selection alone but is still logged.
-        if (index < PlayListBox->count()) {
-          if (index < 0)
+      [this, mrl, item, index] {
+        // Rows above the item may have been removed meanwhile, so the row it has now counts.
+        const int found = RowOfMedia(PlayListBox, item);
+        // Without such a row the index stands, checked against the present count. With 3 rows,
+        // index 3 leaves the selection alone but is still logged.
+        const int row = found > -1 ? found : index;
+        if (row < PlayListBox->count()) {
+          if (row < 0)
             PlayListBox->clearSelection();
-          // An index of -1 gets here as well and leaves the box without a current row.
-          PlayListBox->setCurrentRow(index);
+          // A row of -1 gets here as well and leaves the box without a current row.
+          PlayListBox->setCurrentRow(row);
         }
         Log(QStringLiteral("Play ") + QString::fromUtf8(mrl.toUtf8()));
       },
